The sign-in tests store an access token that is either good for another ten minutes or already past its end. Nothing covers a token that is about to run out, or one whose end is unknown, so a change to the one-minute margin would go unnoticed. Please cover how long a stored token serves: the edges of that margin, an unknown end, and what the sign-in does when the token no longer serves, both with and without a refresh token. The end time should also be shown to survive the token file. It matters because a token used too late fails mid-transfer.

The sign-in tests in `CloudDriveAuth` prepare a token file and then see which way `Connect` takes. In `StoredTokensAreUsedAndRefreshed` the file holds `A0` and `R0`, first with an end 600 seconds ahead and later with an end 5 seconds past. Those are comfortable distances: one is plainly fresh and the other plainly spent.

The rule itself is finer than that. `TDriveTokens::Fresh` takes a token as fresh when it has an access token and either no valid `Expires` or more than 60 seconds left. So there are two decisions, the margin and the unknown end, and neither 600 nor -5 comes near them.

A concrete example shows the gap. Suppose the comparison against 60 became a comparison against 0. The stored token with 600 seconds is still fresh and the one with -5 is still spent, so both present preparations lead to the same outcome as before. A token with 30 seconds left, however, would now be used directly instead of being refreshed, and an upload begun with it could be refused half way.

The same holds for the unknown end. The only preparation here that passes an empty `QDateTime()` to a sign-in is the one with `R-revoked`, and its access token is empty too. It therefore goes to the refresh whatever the rule says about an invalid time. An access token with an unknown end is never put before `Connect` in that test.

I want to test this on two levels. The exact edge belongs in a test of `Fresh` with a fixed `now`, because there the clock is an argument and 60 and 61 seconds can be told apart reliably. The consequences belong in the sign-in fixture, because only there can I see whether the browser opened and which grant was asked for.

Testing the edge through `Connect` would be the wrong choice. It probably reads the system clock itself, so a token stored with 61 seconds left could drop to 60 before it is judged on a loaded machine. In the sign-in table I use 30 seconds for the short case, which can only shrink further, and keep 600 for the long one. Neither outcome then depends on how fast the test runs.

The sign-in cases differ mainly in the lifetime, so the fixture should take it as an option. I add a helper `store` that receives the access token, the refresh token and an optional number of seconds, where an empty optional means that no end is known. It writes to `config().TokenFile`, which is the very path the sign-in is given. The four existing preparations in this fixture use it as well; otherwise the same date arithmetic would stand in two forms side by side.

Those four keep their values: 600 and -5 seconds for `A0`, 600 for the `theirs-access` pair, and an unknown end for `R-revoked`. In the test with the planted file, the save must still come before `chmod`, since saving makes the file private again. Replacing the call in place keeps that order, and the local `file` is still needed there for the removal and the encoded name.

The table for the sign-in has six rows. With an unknown end or 600 seconds, `A0` must be answered, with no browser and no token request. With 30 seconds and `R0`, the answer must be `A2` through one `refresh_token` request, again without the browser. With 30 seconds or -5 seconds and no refresh token, the browser must open once and the grant must be `authorization_code`. An empty access token with an unknown end must go to the refresh, which shows that the unknown end alone does not make a token usable.

I set `oauth.Access` to `A2` once before the loop, so the stored token and a newly issued one cannot be confused. `oauth.Opened` and `oauth.Tokens` are cleared for each row, so their sizes count that row only. Comparing the grant of the last request, or an empty string when there was none, gives one check that serves all rows. After each row I also load the file again and expect the token that was answered, since the existing tests already establish that both a sign-in and a refresh keep their result.

For `Fresh` I take a fixed time, noon on a given day in UTC, and walk the edge. With 61 seconds left the result is true, and with 60 it is false. With 60999 milliseconds left it is also false, because `secsTo` counts whole seconds and gives 60. An hour left is fresh, while the very moment and one second past it are not. If the comparison became "at least 60", the 60-second row would return true and fail, whereas the present preparations would notice nothing.

Every row of that table is also tried with an empty access token, and the answer must then be false, whatever the end. That includes the unknown end, where a careless reordering of the condition could let an empty token pass as fresh. A request sent with such a token could only be refused.

The end time also has to survive the file, or the rule is fed the wrong value. The file holds it as an ISO date-time, so I save one that falls on a whole second and expect the same instant back. Fractions of a second may be lost in that format, and I do not want to demand them. I compare with `==` inside `EXPECT_TRUE`, which compares instants and leaves the time zone of the loaded value open. A second file without an end must load with an invalid `Expires`, for which I use a new `TDriveTokens`, so no earlier value is involved.

None of this asks anything new of the program: the expectations follow from the condition in `Fresh`, from the order `Connect` promises (a fresh token, then the refresh token, then the browser) and from the described file format. No further include is needed, since `QDateTime` and `std::optional` are already in use here. The existing checks all stay; only the way four token files are prepared changes its form.

@@ -402,6 +402,15 @@
         c.CallTimeOut = 3000;
         return c;
     }
+    // Puts a token file where the sign-in looks for it. Seconds is what is left of the access
+    // token's life, below zero for one that has run out; without a value the end is unknown.
+    bool store(const QString &Access, const QString &Refresh, std::optional<qint64> Seconds)
+    {
+        TDriveTokens t{Access, Refresh, {}};
+        if (Seconds)
+            t.Expires = QDateTime::currentDateTimeUtc().addSecs(*Seconds);
+        return SaveDriveTokens(config().TokenFile, t);
+    }
     // Gives true or false as Connect reported it, and an empty value when no report came. Tests
     // compare with optional(false), so a sign-in that hangs does not pass for one that was
     // refused.
@@ -533,8 +542,7 @@
 {
     const QString file = config().TokenFile;
     // A fresh token: no sign-in, no request.
-    ASSERT_TRUE(SaveDriveTokens(file, {QStringLiteral("A0"), QStringLiteral("R0"),
-                                       QDateTime::currentDateTimeUtc().addSecs(600)}));
+    ASSERT_TRUE(store(QStringLiteral("A0"), QStringLiteral("R0"), 600));
     {
         // Each block makes a new object, so what it knows can only have come from the file.
         TDriveAuth auth(&net, config());
@@ -544,8 +552,7 @@
         EXPECT_EQ(oauth.TokenCalls(), 0);
     }
     // An expired one: the refresh token brings a new one, the browser stays shut.
-    ASSERT_TRUE(SaveDriveTokens(file, {QStringLiteral("A0"), QStringLiteral("R0"),
-                                       QDateTime::currentDateTimeUtc().addSecs(-5)}));
+    ASSERT_TRUE(store(QStringLiteral("A0"), QStringLiteral("R0"), -5));
     // The next answer hands out A2 and no refresh token, so R0 from the file has to be carried
     // over.
     oauth.Access = QStringLiteral("A2");
@@ -575,6 +582,55 @@
         ASSERT_TRUE(LoadDriveTokens(file, stored));
         EXPECT_TRUE(stored.Access.isEmpty());
         EXPECT_EQ(stored.Refresh, QStringLiteral("R0"));
+    }
+}
+
+// What is left of the stored token's life decides the way: it is used as it
+// is, renewed by the refresh token, or the browser signs in.
+TEST_F(CloudDriveAuth, HowLongAStoredTokenServes)
+{
+    struct TCase {
+        const char *Name;
+        QString Access;
+        QString Refresh;
+        std::optional<qint64> Seconds;
+        QString Got;   // the access token after the sign-in
+        int Opened;    // how often the browser opens
+        QString Grant; // of the one token request; empty: none is sent
+    };
+    const QString a0 = QStringLiteral("A0");
+    const QString r0 = QStringLiteral("R0");
+    const QString a2 = QStringLiteral("A2");
+    const QString refresh = QStringLiteral("refresh_token");
+    const QString code = QStringLiteral("authorization_code");
+    // 30 seconds lie within the margin of a minute and can only become fewer while the test runs.
+    // The exact edge is tested on Fresh, where the clock stands still.
+    const TCase cases[] = {
+        {"unknown end", a0, r0, std::nullopt, a0, 0, QString()},
+        {"ten minutes left", a0, r0, 600, a0, 0, QString()},
+        {"half a minute left", a0, r0, 30, a2, 0, refresh},
+        {"half a minute left, no refresh token", a0, QString(), 30, a2, 1, code},
+        {"run out, no refresh token", a0, QString(), -5, a2, 1, code},
+        {"no access token, unknown end", QString(), r0, std::nullopt, a2, 0, refresh},
+    };
+    // Differs from the stored token, so the answer shows where it came from.
+    oauth.Access = a2;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(store(c.Access, c.Refresh, c.Seconds));
+        oauth.Opened.clear();
+        oauth.Tokens.clear();
+        TDriveAuth auth(&net, config());
+        EXPECT_EQ(connect(auth), std::optional<bool>(true));
+        EXPECT_EQ(auth.AccessToken(), c.Got);
+        EXPECT_EQ(oauth.Opened.size(), c.Opened);
+        EXPECT_EQ(oauth.Tokens.size(), c.Grant.isEmpty() ? 0 : 1);
+        const QString grant =
+            oauth.Tokens.isEmpty() ? QString() : oauth.Tokens.last().queryItemValue(QStringLiteral("grant_type"));
+        EXPECT_EQ(grant, c.Grant);
+        TDriveTokens stored;
+        ASSERT_TRUE(LoadDriveTokens(config().TokenFile, stored));
+        EXPECT_EQ(stored.Access, c.Got);
     }
 }
 
@@ -603,8 +659,7 @@
         const QString file = config().TokenFile;
         QFile::remove(file);
         // Good for another 600 seconds, so age cannot be the reason the tokens are not used.
-        ASSERT_TRUE(SaveDriveTokens(file, {QStringLiteral("theirs-access"), QStringLiteral("theirs-refresh"),
-                                           QDateTime::currentDateTimeUtc().addSecs(600)}));
+        ASSERT_TRUE(store(QStringLiteral("theirs-access"), QStringLiteral("theirs-refresh"), 600));
         const QByteArray f = QFile::encodeName(file);
         // Comes after the save, which would make the file private again.
         ASSERT_EQ(::chmod(f.constData(), c.mode), 0);
@@ -637,7 +692,7 @@
 TEST_F(CloudDriveAuth, RefusedRefreshTokenSignsInAgain)
 {
     // With no access token there is nothing to use directly, so the refresh is tried first.
-    ASSERT_TRUE(SaveDriveTokens(config().TokenFile, {QString(), QStringLiteral("R-revoked"), QDateTime()}));
+    ASSERT_TRUE(store(QString(), QStringLiteral("R-revoked"), std::nullopt));
     oauth.TokenStatus = 400;
     TDriveAuth auth(&net, config());
     // The refresh is refused, then the browser sign-in is refused as well.
@@ -652,6 +707,51 @@
     EXPECT_EQ(connect(again), std::optional<bool>(true));
     EXPECT_EQ(oauth.Opened.size(), 1);
     EXPECT_EQ(again.AccessToken(), QStringLiteral("AT1"));
+}
+
+TEST(CloudDriveTokens, FreshWithMoreThanAMinuteLeft)
+{
+    // A fixed time, so the seconds around the edge do not depend on how fast the test runs.
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-07T12:00:00Z"), Qt::ISODate);
+    ASSERT_TRUE(now.isValid());
+    const struct {
+        const char *Name;
+        QDateTime Expires;
+        bool Fresh;
+    } cases[] = {
+        {"unknown end", QDateTime(), true},
+        {"an hour left", now.addSecs(3600), true},
+        {"61 seconds left", now.addSecs(61), true},
+        // Whole seconds count, so this is still 60.
+        {"just short of 61 seconds left", now.addMSecs(60999), false},
+        {"60 seconds left", now.addSecs(60), false},
+        {"ends now", now, false},
+        {"ended a second ago", now.addSecs(-1), false},
+    };
+    for (const auto &c : cases) {
+        TDriveTokens tokens{QStringLiteral("access"), QStringLiteral("refresh"), c.Expires};
+        EXPECT_EQ(tokens.Fresh(now), c.Fresh) << c.Name;
+        // Without an access token there is nothing to use, whatever the time says.
+        tokens.Access.clear();
+        EXPECT_FALSE(tokens.Fresh(now)) << c.Name;
+    }
+}
+
+TEST(CloudDriveTokens, TheFileKeepsTheEndOfTheToken)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("DropBox.ini"));
+    // A whole second, as the file's date-time need not keep fractions.
+    const QDateTime until = QDateTime::fromString(QStringLiteral("2026-03-07T12:00:00Z"), Qt::ISODate);
+    ASSERT_TRUE(SaveDriveTokens(file, {QStringLiteral("access"), QStringLiteral("refresh"), until}));
+    TDriveTokens known;
+    ASSERT_TRUE(LoadDriveTokens(file, known));
+    EXPECT_TRUE(known.Expires == until) << known.Expires.toString(Qt::ISODate).toStdString();
+    // An unknown end stays unknown and does not turn into some time.
+    ASSERT_TRUE(SaveDriveTokens(file, {QStringLiteral("access"), QStringLiteral("refresh"), {}}));
+    TDriveTokens unknown;
+    ASSERT_TRUE(LoadDriveTokens(file, unknown));
+    EXPECT_FALSE(unknown.Expires.isValid());
 }
 
 TEST(CloudDriveTokens, FileIsPrivateAndNeverInABackup)
